Both split and merge shell tests spell out the same query of the Split/Merge item: four zeroed out-variables and one long call, before the checks that matter. Have that query written once for the tests of this file, so that each test reads as what it expects of the item and which command it runs. Every existing check must stay, and a wrong action must still stop the test before the command.

Each of the two tests declares `text`, `variant`, `action` and `param`, sets them to 0 and passes their addresses to `SplitMergeMenuState(0, 0, ...)` inside an `EXPECT_NE`. Only then come the expectations that distinguish the tests: `kMergePointsItemText` with `kMergeAction` in one, `kSplitPointItemText` with `kSplitPointAction` in the other. The five lines of setup and call are identical, so a reader has to compare them to find out that nothing differs. If the signature of `SplitMergeMenuState` changes, both copies have to follow. A third case on this item would probably start by copying the block again.

I put the query in the fixture, next to `Selection()`, because that helper already has the same role: it reads state from the program and leaves the judging to the test. `SplitMergeItem()` returns a small struct, `ItemState`, which holds the enable value and the four outputs, each starting at 0 as the locals do now. The call keeps the same two leading zeros and the same argument order. `variant` stays in the struct although neither test checks it, since the function reports it as part of the item's state. I add no expectation for it, because this change is only about the repetition.

Another way would be a helper that takes the expected text and action and does the checking itself. I decide against it because of how `ASSERT_EQ` works: a fatal failure returns from the function it stands in, so inside a helper it would end the helper and let the test go on to `MergeCommand` or `SplitPointCommand` with a `param` that belongs to some other action. The comment in the merge test says exactly that the test must stop there. With a plain value returned, the `ASSERT_EQ` on the action stays in the test body and that comment remains true.

For the merge test, the present lines expect a nonzero answer, `text` equal to 60 and `action` equal to 15, and then hand `param` to `MergeCommand`. With the new lines `item.enabled` is nonzero, `item.text` is 60, `item.action` is 15, and `item.param` goes to the same command. For the split test the values are 58 and 14, and `item.param` goes to `SplitPointCommand`. If the item reported 14 in the merge test, both forms would stop before the command runs. The visible difference is in the failure reports: the one for the enable value names `item.enabled` instead of the whole call, and the others name `item.text`, `item.action` and `item.param` instead of the bare variables.

The query concerns the current sketch, and the helper does not make one current. The tests must already hold their sketch current for the commands that follow, so the helper's comment states that condition instead of hiding it. No new test is needed: the two existing ones exercise the helper with different selections, and their checks pin down the text, the action and the enable value as before.

@@ -64,6 +64,22 @@
     return objects;
   }
 
+  // What the Split/Merge item reports: its enable value, then its text, variant, action and param.
+  struct ItemState {
+    std::int32_t enabled = 0;
+    std::uint16_t text = 0;
+    std::uint16_t variant = 0;
+    std::uint16_t action = 0;
+    std::uint32_t param = 0;
+  };
+
+  // Asks the item about the selection of the current sketch, which the test has to have set.
+  ItemState SplitMergeItem() const {
+    ItemState item;
+    item.enabled = SplitMergeMenuState(0, 0, &item.text, &item.variant, &item.action, &item.param);
+    return item;
+  }
+
   RunningProgram program;
   CFGTView* view = nullptr;
   SketchRecord* sketch = nullptr;
@@ -92,16 +108,13 @@
   Click(QPoint(100, 100), Qt::ShiftModifier);
   ASSERT_EQ(Selection(), (Objects{merged, onto}));
 
-  std::uint16_t text = 0;
-  std::uint16_t variant = 0;
-  std::uint16_t action = 0;
-  std::uint32_t param = 0;
-  EXPECT_NE(SplitMergeMenuState(0, 0, &text, &variant, &action, &param), 0);
-  EXPECT_EQ(text, kMergePointsItemText);
+  const ItemState item = SplitMergeItem();
+  EXPECT_NE(item.enabled, 0);
+  EXPECT_EQ(item.text, kMergePointsItemText);
   // The param belongs to the action reported with it, so the test stops here unless that action is
   // the merge.
-  ASSERT_EQ(action, kMergeAction);
-  ASSERT_EQ(MergeCommand(param), kResultSuccess);
+  ASSERT_EQ(item.action, kMergeAction);
+  ASSERT_EQ(MergeCommand(item.param), kResultSuccess);
   EXPECT_FALSE(IsInSketch(merged));
   EXPECT_EQ(ObjectParent(segment, 0), onto);
   EXPECT_EQ(Selection(), Objects{onto});
@@ -132,14 +145,11 @@
   ObjectRecord* shared = picked[0];
   ASSERT_EQ(PointerListLength(shared->children), 2);
 
-  std::uint16_t text = 0;
-  std::uint16_t variant = 0;
-  std::uint16_t action = 0;
-  std::uint32_t param = 0;
-  EXPECT_NE(SplitMergeMenuState(0, 0, &text, &variant, &action, &param), 0);
-  EXPECT_EQ(text, kSplitPointItemText);
-  ASSERT_EQ(action, kSplitPointAction);
-  ASSERT_EQ(SplitPointCommand(param), kResultSuccess);
+  const ItemState item = SplitMergeItem();
+  EXPECT_NE(item.enabled, 0);
+  EXPECT_EQ(item.text, kSplitPointItemText);
+  ASSERT_EQ(item.action, kSplitPointAction);
+  ASSERT_EQ(SplitPointCommand(item.param), kResultSuccess);
   // One segment stays on the old point and the other moves to a new one; both points end up
   // selected.
   EXPECT_EQ(PointerListLength(shared->children), 1);
